The end-to-end recording test judges a movie's sound by its duration alone. A track of pure silence, or one at the wrong pitch because samples were misread, passes as long as it is about as long as the picture. The test should confirm that the movies recorded with sound really carry the tone that was fed in, from the camera as well as from the microphone. It should also record a USB camera that delivers 16-bit mono sound, because today the camera's sound is always stereo in one sample format. A failure should say where the tone is missing.

The sound half of the recording test is thin. When a case expects sound, it asserts that the audio stream is not null and that its duration is within 0.15 seconds of the video's duration. Both facts come from stream metadata. Nothing decodes the samples to see what they hold.

That leaves a real gap for a test that claims to follow a recording from press to file. If the recorder wrote zeros, or read the samples with the wrong layout, the track could still have the right length. The test feeds a known tone in, so it is in a good position to ask whether that tone comes out again.

The input side is narrow as well. The `cameraTone` lambda calls `toneChunk` with a literal channel count of 2 and leaves the sample format at its default, which is 32-bit float. `toneChunk` already takes a format, and `AudioChunk` is documented as holding either 16-bit integers or floats, whichever the source delivers. A camera with 16-bit mono sound is therefore a legitimate input, and this test does not try it.

I take the two together because each one makes the other useful. A 16-bit mono case checked only by duration would say little, since a conversion error changes the content first. With a content check in place, the new case exercises the sample conversion and the channel count along the whole path. I expect the recorder to handle it, because consumers of `AudioChunk` are documented as converting when they need the other form.

To read the content, I let ffmpeg decode the first audio stream to raw 32-bit floats, mixed to one channel at `kSampleRate`. The samples go through a file in the harness's temporary folder rather than through the command's captured output. That output is treated as text elsewhere in this test, and error messages could mix with the binary data. The raw file sits beside the output folder and not inside it, so it cannot be mistaken for a recording.

For the measurement I correlate the samples with a sine and a cosine at 440 Hz and divide by the total energy. The result is the share of the sound that the tone makes up: 1 for a pure tone at any level and any phase, and 0 for silence, which gets an explicit branch to avoid dividing by zero. Counting zero crossings would be shorter, but a little noise on a quiet signal disturbs that count. An absolute level check would need to know how loud the sound server plays its tone, and I do not want to rest on that.

The measurement runs over windows of a tenth of a second. At 48000 samples per second that is 4800 samples, which hold exactly 44 periods of 440 Hz, so a clean window gives a share of 1 up to rounding. One correlation over the whole track would be fragile, because a single phase jump in the middle could cancel most of the sum although the tone is present throughout. With windows, a jump spoils only the window in which it falls.

The limits need some tolerance. A window counts as holding the tone from a share of 0.8, and at least seven windows in ten must hold it. The first and last windows may contain encoder padding, and a window that is half tone and half silence has a share of only 0.5. On a loaded machine the microphone may also lose a block. A sound of 1.5 seconds has 15 windows, of which 11 must hold the tone, so four may fail.

Take a silent track of 1.5 seconds beside a picture of 1.5 seconds. Under the present lines the stream exists and the durations differ by 0, so the case passes. Under the new lines every window has a share of 0, none of the 15 holds the tone, and the case fails with the start time and share of each window.

Now take stereo samples written as if they were mono. Each value appears twice in a row, so the tone comes out at 220 Hz and lasts twice as long. The duration check would catch the length here, but a recorder that also trims the sound to the picture would pass it. The new check gives a share near 0 in every window, because 220 Hz makes 22 whole periods in a window and is orthogonal to 440 Hz.

The same expected frequency serves the camera and the microphone. `toneChunk` produces a 440 Hz sine, and `PrivatePulseServer` plays 440 Hz unless told otherwise, so one constant is enough. The case with the refused microphone keeps its expectation that there is no audio stream, and the new check runs only in the branch that requires one.

In the table of cases I give the camera's format and channel count default values that match what the lambda passes today, namely float and 2. The existing rows then stay as they are and feed the same sound as before, and only the new row names other values. A separate test for 16-bit sound would have to repeat the countdown, the frames and the saving, which this loop already covers.

Because the check is a small piece of signal processing, it deserves a test of its own. One second of the tone must be accepted. One second of silence, the stereo tone read as mono, and half a second of tone followed by half a second of silence must each be rejected. The last input has five good windows out of ten, which is below the required seven. Without this test, a mistake in the formula that accepted everything would go unnoticed, and the end-to-end check would prove nothing.

The helper returns a gtest `AssertionResult`, so a failure explains itself where it is used. It gives the number of windows with the tone and the time at which each faulty window starts. A gap at the start, a gap at the end and a wrong pitch throughout call for different investigations, and a bare fraction would not tell them apart. The cost is one more short recording and one more ffmpeg run for each movie with sound, which seems fair for a check on the part users notice first.

@@ -1,12 +1,16 @@
 // Record from press to file: a camera delivering full-HD frames from its
 // own thread, the countdown on virtual time, and the movie on disk as
-// ffprobe sees it. Photos the same way, while the frames keep coming.
+// ffprobe sees it, its sound decoded and compared with the tone that went
+// in. Photos the same way, while the frames keep coming.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <span>
 #include <sstream>
 
 #include "../recording/recording_test_support.h"
@@ -30,6 +34,69 @@
 constexpr int kHeight = 1080;
 constexpr int kSampleRate = 48000;
 constexpr int kSamplesPerFrame = kSampleRate / 30;
+// The tone of every sound here: toneChunk's, and the private sound server's
+// unless it is told otherwise.
+constexpr int kToneHz = 440;
+// A tenth of a second: a whole number of the tone's periods.
+constexpr size_t kToneWindow = kSampleRate / 10;
+// The share of a window's energy from which the window holds the tone.
+constexpr double kMinToneShare = 0.8;
+
+// The movie's sound as ffmpeg decodes it, mixed to one channel at
+// kSampleRate. `raw` is the file the samples pass through.
+std::vector<float> decodedSound(const std::filesystem::path& movie, const std::filesystem::path& raw) {
+    const auto result = hollowkit::CommandRunner::run(
+        "/usr/bin/ffmpeg",
+        {"-nostdin", "-v", "error", "-y", "-i", movie.string(), "-map", "0:a:0", "-ac", "1", "-ar",
+         std::to_string(kSampleRate), "-f", "f32le", raw.string()},
+        {}, /*logged=*/false);
+    if (result.status != 0) {
+        ADD_FAILURE() << "the sound cannot be decoded: " << result.output;
+        return {};
+    }
+    std::vector<float> samples(std::filesystem::file_size(raw) / sizeof(float));
+    std::ifstream in(raw, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return samples;
+}
+
+// How much of the samples' energy is the tone, whatever its level and phase:
+// 1 for the tone alone, 0 for silence.
+double toneShare(std::span<const float> samples) {
+    double sine = 0;
+    double cosine = 0;
+    double energy = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * kToneHz * static_cast<double>(i) / kSampleRate;
+        const double value = samples[i];
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+        energy += value * value;
+    }
+    if (energy == 0) return 0;
+    return 2 * (sine * sine + cosine * cosine) / (static_cast<double>(samples.size()) * energy);
+}
+
+// Whether the tone runs through the sound. Three windows in ten may lack it:
+// those at the ends can hold padding, and the tone jumps where a loaded
+// machine lost a block of the microphone's sound.
+::testing::AssertionResult carriesTone(std::span<const float> sound) {
+    const size_t windows = sound.size() / kToneWindow;
+    if (windows == 0) return ::testing::AssertionFailure() << "only " << sound.size() << " samples of sound";
+    size_t withTone = 0;
+    std::ostringstream missing;
+    for (size_t i = 0; i < windows; ++i) {
+        const double share = toneShare(sound.subspan(i * kToneWindow, kToneWindow));
+        if (share >= kMinToneShare) {
+            ++withTone;
+        } else {
+            missing << " " << static_cast<double>(i * kToneWindow) / kSampleRate << " s (share " << share << ")";
+        }
+    }
+    if (withTone * 10 >= windows * 7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tone is in " << withTone << " of " << windows
+                                         << " windows; missing from" << missing.str();
+}
 
 // The video frames' times, in seconds, in display order.
 std::vector<double> frameTimes(const std::filesystem::path& movie) {
@@ -79,9 +146,13 @@
     struct Case {
         const char* name;
         Sound sound;
+        // What the camera's own sound is delivered as.
+        hollowkit::SampleFormat cameraFormat = hollowkit::SampleFormat::f32;
+        int cameraChannels = 2;
     };
     const Case cases[] = {
         {"USB camera with its own sound", Sound::camera},
+        {"USB camera with 16-bit mono sound", Sound::camera, hollowkit::SampleFormat::s16, 1},
         {"Wi-Fi camera with this computer's microphone", Sound::pulseMicrophone},
         {"Wi-Fi camera, microphone refused", Sound::refusedMicrophone},
     };
@@ -113,7 +184,8 @@
         int64_t toneSample = 0;
         const auto cameraTone = [&](hollowkit::TimePoint pts) {
             h.camera()->deliverAudio(
-                hollowkit::testsupport::toneChunk(kSampleRate, 2, toneSample, kSamplesPerFrame, pts));
+                hollowkit::testsupport::toneChunk(kSampleRate, c.cameraChannels, toneSample, kSamplesPerFrame, pts,
+                                                  c.cameraFormat));
             toneSample += kSamplesPerFrame;
         };
         h.model->toggleRecording();
@@ -192,6 +264,10 @@
         } else {
             ASSERT_NE(audio, nullptr);
             EXPECT_NEAR(number(*audio, "duration"), number(*video, "duration"), 0.15);
+            // Silence, or samples misread on the way, could be as long: the
+            // track must hold the tone that went in.
+            const std::vector<float> sound = decodedSound(movies[0], h.dir.path() / "sound.f32le");
+            EXPECT_TRUE(carriesTone(sound));
         }
         // Frames beside the microphone come at the clock's irregular times:
         // decoded as they are, not resampled to a constant rate, and kept in
@@ -204,6 +280,26 @@
             {}, /*logged=*/false);
         EXPECT_TRUE(decoded.status == 0 && decoded.output.empty()) << decoded.output;
     }
+}
+
+// The check on the movies' sound is itself worth only what it rejects.
+TEST(RecordingEndToEndTest, TheToneCheckRejectsSilenceAnotherPitchAndSoundThatStopsHalfway) {
+    const auto tone = hollowkit::testsupport::toneChunk(kSampleRate, 1, 0, kSampleRate, {});
+    EXPECT_TRUE(carriesTone(tone.f32()));
+
+    const std::vector<float> silence(kSampleRate);
+    EXPECT_FALSE(carriesTone(silence));
+
+    // Two channels read as one: every sample twice, an octave too low.
+    const auto stereo = hollowkit::testsupport::toneChunk(kSampleRate, 2, 0, kSampleRate, {});
+    EXPECT_FALSE(carriesTone(stereo.f32()));
+
+    const auto firstHalf = tone.f32().first(kSampleRate / 2);
+    std::vector<float> stopping(firstHalf.begin(), firstHalf.end());
+    stopping.resize(kSampleRate);
+    EXPECT_FALSE(carriesTone(stopping));
+
+    EXPECT_FALSE(carriesTone({}));
 }
 
 TEST(RecordingEndToEndTest, APhotoIsEncodedWhileTheCameraKeepsDeliveringAndDecodesAtTheFramesSize) {
